The localization tests check the language, the texts and the stored preferences after a switch, but not the language-change event that localized views listen to. A switch that announces itself before its texts are loaded, or does not announce itself, passes today, and players would then see text in the old language.

Extend the tests to cover the announcement. An accepted switch should be announced once with the right code, at a moment when the new language's name, texts and font can already be read. A refused switch should not be announced. The language restored at boot should be announced once.

These tests look at the state after a call has returned. The refusal check calls SetCurrentLanguage("Italian"), expects false, and then reads CurrentLanguage. The boot check calls RestoreLanguage and then reads CurrentLanguage and the stored preference. Neither place watches what is said while the call runs, yet Globra has an event for exactly that: OnLanguageChange, documented as raised with the active language code once its texts are loaded.

That ordering matters to whoever listens. A view that redraws its text inside its handler reads whatever is loaded at that instant. If the announcement came before the load, the view would draw the old language and have no reason to draw again, while a test that reads the state afterwards would still find everything correct. So the gap is one of timing, and more checks after the call cannot close it.

I therefore want a small listener in the test file that subscribes for its own lifetime and, inside the handler, reads what the game would show: the language name, the HudLevel text for level 5 and the font. It keeps those readings with the announced code in a list. A plain counter would be shorter, but it would only prove that the event fired. It would not prove that the event fired at a useful moment.

The event is a static member of Globra, so it outlives a test case. A subscription left behind would call into a destroyed object as soon as the next case switches language. The listener follows the pattern of Variables here: it subscribes in the constructor, unsubscribes in the destructor and deletes its copy constructor. The reason for the last step is slightly different. Event identifies a subscriber by object address and member function, so a copy would not be subscribed and would stay silent. The comment at the top of the file speaks of state behind static functions and names the helpers that undo their changes, so it has to include the listener as well.

The main case switches to German, then Japanese, then English. The fixture starts in English, so all three steps are real changes. Take the first one. With the present lines, a switch to German that raised the event too early would go unnoticed. With the new case, the listener would have noted "Level 5" for HudLevel, while Translate returns "Stufe 5" once the call is over, and the comparison fails. With correct ordering both are "Stufe 5", the announced code is "de" and the noted name is "German".

I compare the noted text and font with what the same functions return after the call, instead of writing out literals for each language. It states the rule directly: what a listener reads during the announcement is what remains afterwards. It also avoids guessing the Japanese wording of HudLevel. The codes are written out, because they are what the event carries, and a wrong code there should not be hidden by comparing it with another value from the same service.

For the refusal, the listener starts just before SetCurrentLanguage("Italian"), after the accepted switch to Japanese. Today, a refusal that left Japanese in place but still raised the event would pass, because the name and the code afterwards are unchanged. With the new check the list must be empty, so needless redraws on a refused name would show up as a failure.

For boot, the listener starts after the switch to Spanish, so that switch is not in its list. None of the cases ends in Spanish, so RestoreLanguage always has a real change to make. On a first start with a German device the list should hold one entry, with the code of German. I compare that entry with Globra::ActiveLanguageCode(), since the line before it already ties the active language to the expected name. That way the table of cases needs no extra column.

One case I leave out on purpose is asking for the language that is already current. Globra documents that InvokeLanguageChange does nothing for the code that is already active, and SetCurrentLanguage probably ends up there, but its own description does not promise silence. A check on that would pin an inference, so it should wait until the contract says so.

The checks on the number of announcements have to stop the test when they fail, at least where the first entry is read next, because reading the front of an empty list is undefined. ASSERT_EQ on the size does that. The new listener also uses strings and vectors directly, so the file should include those headers itself instead of relying on what the localization header happens to bring in. No production code has to change for any of this, since the event and the functions read in the handler are already public.

@@ -2,14 +2,17 @@
  * Checks the filling in of variables, translation, switching by language name, fonts, and the
  * language picked at boot. The variable tests need nothing but registered providers and run
  * without a fixture; the others get a new headless world and the packaged translations for each
- * test, starting in English. Providers and the current language sit behind static functions, so
- * Variables and ScopedDeviceLocale undo their changes in their destructors to keep one case from
- * affecting the next.
+ * test, starting in English. Providers and the current language sit behind static functions, and
+ * the language-change event is static too, so Variables, LanguageChanges and ScopedDeviceLocale
+ * undo their changes in their destructors to keep one case from affecting the next.
  */
 #include "game/localization/TextLocalization.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
         // An empty string means the name is not known here, and the next provider is then asked:
         // "{coins}" is missing from first and gets "40" from second.
         return it == values.end() ? std::string() : it->second;
+    }
+};
+
+// Hears every language change for as long as it lives, and notes what a view would show if it
+// redrew its text from inside the announcement. Copying is deleted because the event knows its
+// subscribers by address, so a copy would never hear anything.
+struct LanguageChanges {
+    struct Change {
+        std::string code;      // as announced
+        std::string language;  // this and the rest as read during the announcement
+        std::string level;
+        std::string font;
+    };
+    std::vector<Change> heard;
+    LanguageChanges() { Globra::OnLanguageChange.Subscribe(this, &LanguageChanges::Note); }
+    LanguageChanges(const LanguageChanges&) = delete;
+    ~LanguageChanges() { Globra::OnLanguageChange.Unsubscribe(this, &LanguageChanges::Note); }
+    void Note(std::string code) {
+        const std::vector<std::string> level{"5"};
+        heard.push_back({std::move(code), TextLocalization::CurrentLanguage(),
+                         TextLocalization::Translate("HudLevel", level), TextLocalization::CurrentFont()});
     }
 };
 
@@ -115,12 +139,36 @@
     // Callers pass a language name, while this preference keeps the code.
     EXPECT_EQ(headless.prefs().GetString("PrefActiveLanguage"), "ja");
 
-    // A language that is not offered changes nothing.
+    // A language that is not offered changes nothing, and no listener is told of a change.
+    LanguageChanges changes;
     EXPECT_FALSE(TextLocalization::SetCurrentLanguage("Italian"));
+    EXPECT_TRUE(changes.heard.empty());
     // Name and code are both checked after the refusal, so a change that was carried out halfway
     // would show.
     EXPECT_EQ(TextLocalization::CurrentLanguage(), "Japanese");
     EXPECT_EQ(Globra::ActiveLanguageCode(), "ja");
+}
+
+TEST_F(TextLocalizationTest, AnnouncesAChangeOnceWhenItsTextsAndFontAreReady) {
+    const std::vector<std::string> level{"5"};
+    LanguageChanges changes;
+    // The fixture starts in English, so each step is a real change, the last one included.
+    struct Case {
+        const char* language;
+        const char* code;
+    } cases[] = {{"German", "de"}, {"Japanese", "ja"}, {"English", "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        changes.heard.clear();
+        ASSERT_TRUE(TextLocalization::SetCurrentLanguage(c.language));
+        ASSERT_EQ(changes.heard.size(), 1u);
+        const auto& change = changes.heard.front();
+        EXPECT_EQ(change.code, c.code);
+        EXPECT_EQ(change.language, c.language);
+        // A listener told too early would have read the language before: "Level 5" for German.
+        EXPECT_EQ(change.level, TextLocalization::Translate("HudLevel", level));
+        EXPECT_EQ(change.font, TextLocalization::CurrentFont());
+    }
 }
 
 TEST_F(TextLocalizationTest, EachLanguageDrawsWithAFontThatCoversIt) {
@@ -174,9 +222,13 @@
         ASSERT_TRUE(TextLocalization::SetCurrentLanguage("Spanish"));  // something else first
         testsupport::ScopedDeviceLocale device(c.device);
 
+        LanguageChanges changes;  // after the switch to Spanish, which is not counted
         TextLocalization::RestoreLanguage(prefs);
 
         EXPECT_EQ(TextLocalization::CurrentLanguage(), c.current);
+        // Views that already exist learn of the restored language like of any other change.
+        ASSERT_EQ(changes.heard.size(), 1u);
+        EXPECT_EQ(changes.heard.front().code, Globra::ActiveLanguageCode());
         // The choice is also written back: a first start on a German device leaves "German"
         // stored, and "Klingon" is replaced by "Russian".
         EXPECT_EQ(prefs.GetString(TextLocalization::kLanguagePref), c.current);
